The markup fuzz driver checks less in its cut run than its head comment promises. The first part of the text sits in a block as long as the whole text, so a step that reads past the cut lands on valid memory and goes unnoticed. The comparison of the cut run with the whole run also ignores differences in a tag's attribute text, PI data, or a DOCTYPE's identifiers and subset, as well as the length of a malformed construct. Reads past the cut should trip the address checker, and these differences should fail the run.

The head comment makes two promises about the cut run: no step reads outside the bytes it is given, and the cut input gives the same tokens as the whole. `Tokenize` keeps neither of them fully, and in both cases the harness passes silently. A fuzz driver with a hole like that is worse than one that claims less, because people rely on the claim.

The first hole is in the allocation. `Tokenize` allocates `n` bytes, copies the whole text into them, and then calls `Strm_InitSource` with the same pointer but only `cut` as the size. The comment above the allocation says that a read past the bytes trips the address checker. That holds for a read past `n`, but not for a read past `cut`, because the bytes from `cut` to `n` are valid heap memory belonging to the same block. The window's end is only a number there, and the address checker knows nothing of it.

This matters most for the steps that run while `final_flag` is zero. That is where a scanner has to look ahead, find that it has run out, and answer `XML_STEP_MORE`. The run that gets the whole text at once passes `cut == n` as the final flag, so it never exercises those paths. The cut run is therefore the one place where a lookahead past the end of unfinished input could be caught, and today it cannot be.

Take the text `<a b=c>`, which has 7 bytes, with a cut share of 64. The cut is 7 * 64 / 127, which is 3 in integer arithmetic, so the first part is `<a` and a space. Under the present lines, a step that wrongly reads index 3 gets the real `b` out of the 7-byte block and nothing happens. If the first part has its own 3-byte block, index 3 lies outside the allocation and the address checker stops the run.

So each part needs a block of exactly its own size. I move the allocation and the copy into `CopyBytes`, start with a copy of `cut` bytes, and let a small lambda, `deliver_all`, make the full copy when the source has to be refilled. There are two refill points, one when the window is used up and one when a step asks for more. Both need the same sequence, so one lambda is better than repeating it.

The order inside the lambda is important. It points the source at the new block first and frees the old one afterwards, so the source does not hold a freed pointer at any moment. `Strm_SetSourceData` keeps the read position, so the next step goes on at the same offset in the new block. Freeing the first part also has a use of its own: tokenizer spans are valid only until the input advances, so anything that still reads the old bytes after a refill trips the checker too. Both refill points go straight to `continue`, so the `begin` and `end` of that iteration are not used again.

I consider poisoning the tail of the single block by hand, but that ties the file to one sanitizer's interface, and separate blocks do the same job with plain `malloc`. The edge cases also stay simple. With `cut` equal to `n` the first block is already the whole text and the source is final, so no refill happens. With `cut` equal to 0 the helper still allocates one byte, which gives the source a non-null pointer, and the empty window leads to the refill before any step runs.

The second hole is in what gets compared. For a token that is not text, the description holds the step result, the kind, `head.length` and the bytes of `name`. The token also carries `data`, `system_id` and `subset`, which hold the attribute text or PI data, the DOCTYPE identifiers and the internal subset. None of these enters the string, so `whole == part` can hold while the tokens differ.

In the same example, suppose the cut run produced `b=` as the attribute text where the whole run produced `b=c`, with the tag still 7 bytes long. Today both runs describe the tag as `0:0:7:a` and the comparison passes. With each span written as its length and its bytes, one description contains `2:b=` and the other `3:b=c`, so the run aborts. The length in front is also needed to keep neighbouring spans apart, since without it bytes could move from one span to the next without changing the string.

Malformed constructs have a similar gap. Their description is just `2:-1:`, without the number of bytes they skip. A single wrong length would usually show in a later token, but two malformed constructs in a row of 4 and 6 bytes look exactly like two of 6 and 4. Writing the length makes them `2:-1:4:` and `2:-1:6:`, so the order counts.

Reading more spans means I must not trust them blindly. `AppendSpan` therefore requires `Inside` before it touches the bytes, so a bad span fails as a clear abort and not as a stray read in the harness itself. This is safe for kinds that do not use a span, because the tokenizer's contract says such a span is empty, and `Inside` accepts a length of 0. Text tokens keep their own form, since text may be cut into different runs and has to be joined before it is compared.

The input layout and the way the cut is computed do not need to change, so saved inputs keep their meaning. I expect the tokenizer to pass the stronger checks, because its contract says that a step asking for more is simply repeated from the same position, but a run over the existing inputs still has to confirm that. Good inputs to keep are a tag cut inside its attribute text, a DOCTYPE cut inside an identifier, and two malformed constructs in a row under the strict mode. The head comment should then state what is compared, so that the promise and the checks agree.

@@ -1,8 +1,10 @@
 // Drives the markup tokenizer over any input in any mode, fed whole and cut
-// once: no step may read outside the bytes it is given, every token must
-// lie inside them and consume at least one byte, no step may ask for more
-// at the end of input (an endless loop), and the cut input must give the
-// same tokens as the whole (adjacent text joined). The attribute scanner
+// once: no step may read outside the bytes it is given (each part lies in a
+// block of its own size), every token must lie inside them and consume at
+// least one byte, no step may ask for more at the end of input (an endless
+// loop), and the cut input must give the same tokens as the whole: the same
+// kinds, lengths and bytes of every span (adjacent text joined), and the
+// same lengths of malformed constructs. The attribute scanner
 // (which must read every tag's attribute text again without fault),
 // the XML declaration parser and the named-character readers run over what
 // the tokens name, and the text builder expands the whole text through the
@@ -32,6 +34,24 @@
 
 bool Inside(const uint8_t* p, int32_t n, const uint8_t* begin, const uint8_t* end) {
   return n == 0 || (n > 0 && p >= begin && p + n <= end);
+}
+
+// The first n bytes of the text in a block of their own size, so a read past
+// them trips the address checker. The caller frees it.
+uint8_t* CopyBytes(const uint8_t* text, int32_t n) {
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1));
+  std::memcpy(bytes, text, n);
+  return bytes;
+}
+
+// Adds a span to a token's description: its length, then its bytes, so that
+// a byte moved from one span to the next changes the description.
+void AppendSpan(std::string* description, const MarkupSpan& span, const uint8_t* begin,
+                const uint8_t* end) {
+  Require(Inside(span.data, span.length, begin, end));
+  *description += std::to_string(span.length) + ":";
+  if (span.length > 0)
+    description->append(reinterpret_cast<const char*>(span.data), span.length);
 }
 
 void Exercise(const MarkupToken& t, const uint8_t* begin, const uint8_t* end, uint32_t mode) {
@@ -83,10 +103,9 @@
 
 std::vector<std::string> Tokenize(const uint8_t* text, int32_t n, uint32_t mode, bool detect,
                                   int32_t cut) {
-  // The bytes live in a block of their own size, so a read past them trips
-  // the address checker.
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1));
-  std::memcpy(bytes, text, n);
+  // Only the bytes before the cut: those after it are not there to be read
+  // until they are delivered.
+  uint8_t* bytes = CopyBytes(text, cut);
   MarkupTokenizerClass html_class;
   Xml_TokenizerInitHtml(&html_class);
   HtmlTokenizer tokenizer{};
@@ -96,13 +115,21 @@
   tokenizer.raw_detect = detect;
   PipeSource source;
   Strm_InitSource(&source, bytes, cut, 31, cut == n);
+  // Delivers the whole text in a new block; the read position stays. The
+  // first part is freed, so a later read through an old span trips too.
+  auto deliver_all = [&] {
+    uint8_t* all = CopyBytes(text, n);
+    Strm_SetSourceData(&source, all, n, 1);
+    std::free(bytes);
+    bytes = all;
+  };
   std::vector<std::string> out;
   for (int64_t steps = 0;; ++steps) {
     Require(steps <= 2 * int64_t(n) + 4);  // every step consumes, or waits once per chunk
     ByteWindow* window = Strm_SourceWindow(&source);
     if (window->read >= window->end) {
       if (source.final_flag) break;
-      Strm_SetSourceData(&source, bytes, n, 1);
+      deliver_all();
       continue;
     }
     Strm_FilterSetMode(filter, source.mode);
@@ -111,7 +138,7 @@
     const uint8_t* end = window->data + window->end;
     if (result == XML_STEP_MORE) {
       Require(!source.final_flag);
-      Strm_SetSourceData(&source, bytes, n, 1);
+      deliver_all();
       continue;
     }
     const MarkupToken& t = tokenizer.base.token;
@@ -124,8 +151,15 @@
         Require(t.name.data == begin && t.name.length == t.head.length);
       } else {
         d += std::to_string(t.head.length) + ":";
-        if (t.name.length > 0) d.append(reinterpret_cast<const char*>(t.name.data), t.name.length);
+        // Spans the kind does not use are empty.
+        AppendSpan(&d, t.name, begin, end);
+        AppendSpan(&d, t.data, begin, end);
+        AppendSpan(&d, t.system_id, begin, end);
+        AppendSpan(&d, t.subset, begin, end);
       }
+    } else {
+      // A malformed construct: the bytes to skip.
+      d += std::to_string(t.head.length) + ":";
     }
     if (t.head.kind == XML_TOKEN_TEXT && result == XML_STEP_TOKEN) {
       std::string text(reinterpret_cast<const char*>(begin), t.head.length);
